Replacing platform services is fragile today. In a non-headless local set, the e-mail composer depends on the set's URL opener, so swapping only the opener leaves the composer with a dangling reference. Installing a new set also overwrites the old one slot by slot, so a service being destroyed can see a mix of old and new services through Services::Get.

It should be safe to replace the URL opener of a local set while its e-mail composer stays in use. An installed set should be complete before any service of the previous set is destroyed. Headless sets should stay as they are.

There are two weaknesses here, and both concern what happens when a service is replaced. The first is in Services::Local. When headless is false, it builds the LocalEmailComposer from *s.urlOpener, and the comment there already admits that the opener must be created first. The composer keeps that reference, and its contract says that the opener must outlive it. The slots of Services are public unique_ptr members, however, so any owner of a set can assign a new opener without thinking of the composer.

Take Services s = Services::Local(false), followed by s.urlOpener = std::make_unique<NullUrlOpener>(). Under the present lines the assignment destroys the LocalUrlOpener, while s.emailComposer still refers to it. The next Compose call goes through a destroyed object, which is undefined behaviour. Nothing in the types warns about this, because the two slots look independent. GameApp installs its local set untouched, so the normal start-up does not run into it, but the sets are clearly meant to be assembled and adjusted by hand.

The second weakness is in Install. The line Installed() = std::move(services) is a memberwise move assignment, and each unique_ptr deletes its old service as soon as it has taken the new one. The members are declared with analytics first, urlOpener second, emailComposer fourth and vibrator last. The old opener is therefore destroyed before the old composer that refers to it, which breaks the composer's contract. That is probably harmless today, since LocalEmailComposer declares no destructor of its own, but it is only luck. In addition, a destructor that calls Services::Get during this assignment finds some slots new and others old.

For the composer, I want it to own the opener it uses. LocalUrlOpener declares no data members, so a second instance costs next to nothing and opens URLs in the same way as the one in the slot. I derive SelfContainedEmailComposer from LocalEmailComposer instead of wrapping it, so the object in the slot still is a LocalEmailComposer and Compose needs no forwarding. The opener sits in a small base class, MailUrlOpener, that is listed first. A plain member would be destroyed before the LocalEmailComposer base, and that would repeat the lifetime mistake inside one object. Copying is deleted, because a copy would keep a reference to the opener of the object it was copied from.

The obvious alternative is a composer that looks up Services::Get().urlOpener on every call. It would follow a replaced opener, but only in the installed set. A set that is not yet installed would send its mail through the opener of some other set. Turning the slots into shared_ptr would also solve the lifetime, but it changes the type of a public member, which callers see. The price of my choice is that e-mail does not follow a replaced urlOpener: whoever wants messages recorded has to replace emailComposer too. I find that acceptable, because each slot then controls exactly its own service.

With this in place, the example above behaves differently. After s.urlOpener is replaced by a NullUrlOpener, web pages are recorded by the new opener. Compose still goes through the composer's own mailOpener, which lives as long as the composer does. The creation order inside the non-headless branch stops mattering for these two slots, so the comment about it has to go. The headless path does not enter that branch and gets the same recording composer as before.

For Install, I use std::exchange with a local variable. It first moves the installed services out into previous, and then moves the new ones into slots that are already empty, so no service is deleted during either step. When previous goes out of scope, the new set is fully in place, and its members are destroyed in reverse order, with the composer before the opener. Suppose a UrlOpener subclass reads Services::Get().vibrator in its destructor while a second set is being installed. Today it gets the old vibrator, because that slot is assigned last; afterwards it gets the new one.

What callers rely on stays the same. The previous services are still destroyed before Install returns, so pointers and recorders taken from the old set dangle from the same moment as now. Get still returns a reference to the same static object, so a Services& obtained earlier remains valid and shows the new set. FillMissing still runs before the exchange, so a partial set is completed first. The call needs the <utility> header, which I include directly.

A test should pin down the installation order with exactly such a destructor: install a set with a probe opener, install another set, and check that the probe saw the pointers of the second set. The composer is harder to test, because Services::Local(false) opens a haptic device and a real Compose would start the mail program. A test could still check that the composer in a local set is a LocalEmailComposer, and leave the replaced-opener case to a manual run under an address sanitizer.

@@ -1,9 +1,13 @@
 /*
  * Assembles sets of platform services and holds the installed one. Null, Local and Install share
  * one last step that puts a recording service into each slot still empty, so a set leaves them
- * complete. Get hands out a reference to a single static set, which Install overwrites in place.
+ * complete. No service made here refers to another slot of its set, so a slot can be replaced on
+ * its own. Get hands out a reference to a single static set. Install replaces the contents of that
+ * set as a whole, and destroys the previous services only when the new ones are all in place.
  */
 #include "platform/services/Services.h"
+
+#include <utility>
 
 #include "platform/services/LocalAnalytics.h"
 #include "platform/services/LocalEmailComposer.h"
@@ -46,6 +50,23 @@
     FillWithNull(s.vibrator, &t.vibrator);
 }
 
+// Holds the opener of SelfContainedEmailComposer. It is a base class and not a member there, because
+// members are destroyed before the bases, and LocalEmailComposer wants an opener that outlives it.
+struct MailUrlOpener {
+    LocalUrlOpener mailOpener;
+};
+
+// A local e-mail composer with a URL opener of its own. It does not depend on the `urlOpener` slot
+// of the set it belongs to, so either of the two can be replaced or destroyed first.
+class SelfContainedEmailComposer : private MailUrlOpener, public LocalEmailComposer {
+public:
+    // MailUrlOpener is the first base, so `mailOpener` is already constructed here.
+    SelfContainedEmailComposer() : LocalEmailComposer(mailOpener) {}
+    // A copy would keep referring to the opener of the object it was copied from.
+    SelfContainedEmailComposer(const SelfContainedEmailComposer&) = delete;
+    SelfContainedEmailComposer& operator=(const SelfContainedEmailComposer&) = delete;
+};
+
 // Built on first use, so it does not depend on the initialization order of other globals.
 Services& Installed() {
     static Services services = Services::Null();
@@ -67,8 +88,9 @@
     if (!headless) {
         s.urlOpener = std::make_unique<LocalUrlOpener>();
         s.shareSheet = std::make_unique<LocalShareSheet>();
-        // Dereferences the URL opener, which must therefore be created first.
-        s.emailComposer = std::make_unique<LocalEmailComposer>(*s.urlOpener);
+        // Brings its own opener: whoever replaces `urlOpener` later leaves no dangling reference
+        // here, but has to replace this slot too if e-mail is to go elsewhere.
+        s.emailComposer = std::make_unique<SelfContainedEmailComposer>();
         s.vibrator = LocalVibrator::Open();
     }
     FillMissing(s, nullptr);
@@ -77,9 +99,13 @@
 
 void Services::Install(Services services) {
     FillMissing(services, nullptr);
-    // Destroys the previous set's services; pointers and recorders taken from that set dangle
+    // Moves the installed services out before the new ones move in, so no service is destroyed
+    // during the exchange. A plain move assignment would destroy each old service in turn, while
+    // the later slots still held the previous set.
+    Services previous = std::exchange(Installed(), std::move(services));
+    // `previous` ends here and destroys its services, the last member first. A destructor that calls
+    // Get finds the complete new set. Pointers and recorders taken from the previous set dangle
     // afterwards.
-    Installed() = std::move(services);
 }
 
 Services& Services::Get() { return Installed(); }
